The message table tests check that a text names no parameter beyond those its row has, but they compare numbers only. Nothing shows that the logging library, given these tables, really puts the values into the messages. It could stay on the default texts although the catalog is there, or a text could be too long to keep its last values, and the tests would still pass. Please have the tests format every row through the library, with the default texts and with the built catalog, and check that the values arrive in the places the text gives them.

The tests treat a parameter reference as a number to compare. `highestParameter` scans a text for "%N$s" and returns the largest N, and the catalog loop expects that number to be at most `parmCount`. This is a useful static check, but it stops before the step that matters to a reader of the log, which is the text with its values filled in.

The step is done by the library that `psa.h` declares. `psaLogInitialize` takes the definitions, the severities and an optional log configuration. `psaNLSGetMessageV` then formats one definition into a buffer. Its contract says that a conversion whose value is missing is copied into the message as it stands, so a mismatch produces no error code. It only leaves a raw reference in the output.

The same contract leaves two more quiet failures. Formatted messages are cut to 2999 bytes, so a text that grows too long loses its tail, and any values named there go with it. The library also replaces a default text only when it gets a non-empty catalog text. If it cannot use the catalog, it continues with the default. The present catalog test opens the file with `catopen` directly, so it says nothing about what the library does with the same file.

I therefore want to format every row through the library and look at the result. I give each parameter a recognisable sample value, "<v1>" for the first, "<v2>" for the second and so on, and pass exactly `parmCount` of them. The sample numbers found in the message, read from left to right, must equal the reference numbers found in the text, read the same way.

Take a text that ends in "%1$s/%3$s by %2$s." for a row with three parameters. Under the present lines `highestParameter` returns 3, 3 is not more than 3, and the check is done. Under the new lines the references read as 1, 3, 2, and the message must contain "<v1>/<v3> by <v2>.", which also reads as 1, 3, 2. If the message were cut before the last value, the sample numbers would read as 1, 3 and the comparison would fail, while the present check would still see 3.

Comparing the sequence is better than checking that each sample occurs somewhere. Mere presence would accept two values in exchanged places, and it would miss a second use of the same parameter that got lost. The sequence catches both. A reference left in the message needs no check of its own, because its sample is then absent and the sequence is shorter than expected.

I considered building the complete expected message and comparing it as a whole. That would tie the test to the severity prefix, the definition prefix and blank, and the line ending that the library adds, none of which is the point here. Reading the numbers out of the message leaves all of that aside.

The sample values need some care. "<v1>" has four characters, just like "%1$s", so for single-digit numbers a filled-in text is as long as the original. According to the header a row has at most four parameters, so this holds for the whole table. The samples thus never cause a cut themselves. A failure through length means that the text with its prefixes is too long. The buffer has `PSA_FORMAT_BUFFER` bytes, so the test does not cut earlier than the library does.

To read numbers in order, the scanning loop has to return all of them instead of a running maximum. I move it into `capturedNumbers`, which takes the pattern as an argument, because it then serves both the "%N$s" references and the samples. `highestParameter` takes the largest element of that list and still gives 0 for a text without references, so its callers get the same answer as before. For "%3$s and %1$s" the list is 3, 1 and the result is 3.

The tests also have to pin down which text was formatted. Without a log configuration there is no catalog, so each message must contain the opening words "Retrieval failed for the message: ". With the catalog those words must be absent, because the catalog text has replaced the default. Without this second check a library that ignored the catalog would pass unnoticed, since the default texts carry references too.

For the catalog case I copy `krvLogConfig` and change only its `catalog` member to the full path of the built file. The plain name "krvmsg.cat" would make `catopen` search by the NLSPATH rules, and the result would then depend on the environment. The path string is a named local, so the pointer in the configuration stays valid for the whole test. The other settings remain the product's own.

The new catalog checks fit into the existing loop, ahead of the branch for severity 6. That branch ends in `continue`, so anything placed after it would skip the page texts. The text just read by `catgets` supplies the expected sequence, which makes the direct reading and the library's reading of the file check each other. The default texts get a test of their own, because they do not need the catalog file and should be checked even when it is missing.

Handles live until the process ends, so there is nothing to release, and two handles in one test program are allowed. For rows without parameters the value count is 0, and I still pass a valid array with one spare entry, as the variadic forms in the header do. The test program now needs the logging library at link time. It probably has it already, since the tables are written for that library, but this should be confirmed in the build.

@@ -1,32 +1,80 @@
 // The message table, its conversion table and the built catalog agree with each other:
-// default-text frame, catalog numbers, parameter references and catalog forms.
+// default-text frame, catalog numbers, parameter references and catalog forms. The logging
+// library, given the tables, puts the values of each row where its text names them.
 #include <gtest/gtest.h>
 #include <nl_types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "diag/KrvMsgTable.h"
 
 namespace {
+
+// The numbers captured by the first group of a pattern, in the order of the text.
+std::vector<int> capturedNumbers(const std::string& text, const std::regex& pattern) {
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The N of every "%N$s" in a text: "%3$s and %1$s" gives 3, 1.
+std::vector<int> referencedParameters(const std::string& text) {
+    // The regex is static, so it is built only once.
+    static const std::regex conv("%([0-9]+)\\$s");
+    return capturedNumbers(text, conv);
+}
 
 // Highest "%N$s" referenced by a text (0 when none).
 int highestParameter(const std::string& text) {
-    // Every "%N$s" match raises high to N if it is larger, so "%3$s and %1$s" gives 3; the regex
-    // is static, so it is built only once.
-    int high = 0;
-    static const std::regex conv("%([0-9]+)\\$s");
-    for (std::sregex_iterator it(text.begin(), text.end(), conv), end; it != end; ++it)
-        high = std::max(high, std::stoi((*it)[1]));
-    return high;
+    const std::vector<int> numbers = referencedParameters(text);
+    return numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
 }
 
 std::string catalogPath() {
     // The name contains a slash, so catopen below opens this file directly instead of searching
     // NLSPATH.
     return std::string(ZRDK_KRVMSG_CAT_DIR) + "/krvmsg.cat";
+}
+
+// Opening words of every default text; no catalog text has them.
+const char* const defaultTextStart = "Retrieval failed for the message: ";
+
+// A library handle made from the product's tables (null on failure); config may be null.
+psaHandle* openHandle(const psaLogConfig* config) {
+    psaHandle* handle = nullptr;
+    EXPECT_EQ(psaLogInitialize(&handle, krvMessageTable, KRV_MESSAGE_COUNT, config, nullptr,
+                               krvSeverityTable, KRV_SEVERITY_COUNT),
+              PSA_OK);
+    return handle;
+}
+
+// The message of a row as the library formats it, with "<v1>", "<v2>", ... as its values.
+std::string sampleMessage(psaHandle* handle, int row) {
+    // "<v1>" is as long as "%1$s", so the samples do not make a message longer than its text.
+    const int count = krvMsgConversionTable[row].parmCount;
+    std::vector<std::string> samples;
+    for (int n = 1; n <= count; ++n)
+        samples.push_back("<v" + std::to_string(n) + ">");
+    // One spare entry keeps the array valid for a row without parameters.
+    std::vector<psaValue> values;
+    for (const std::string& sample : samples)
+        values.push_back(psaValue::of(sample.c_str()));
+    values.push_back(psaValue{});
+    char buffer[PSA_FORMAT_BUFFER] = "";
+    EXPECT_EQ(psaNLSGetMessageV(handle, row, buffer, sizeof buffer, count, values.data()), PSA_OK);
+    return buffer;
+}
+
+// The N of every "<vN>" in a message, in the order of the message.
+std::vector<int> sampleNumbers(const std::string& message) {
+    static const std::regex sample("<v([0-9]+)>");
+    return capturedNumbers(message, sample);
 }
 
 } // namespace
@@ -97,6 +145,20 @@
     }
 }
 
+TEST(MessageTable, LibraryPutsTheValuesIntoTheDefaultTexts) {
+    // Without a log configuration there is no catalog, so the default texts are formatted.
+    psaHandle* handle = openHandle(nullptr);
+    ASSERT_NE(handle, nullptr);
+    for (int i = 0; i < KRV_MESSAGE_COUNT; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string message = sampleMessage(handle, i);
+        EXPECT_NE(message.find(defaultTextStart), std::string::npos) << message;
+        // "%1$s/%3$s by %2$s" must become "<v1>/<v3> by <v2>"; a value that is lost or stands in
+        // another's place changes the sequence.
+        EXPECT_EQ(sampleNumbers(message), referencedParameters(krvMessageTable[i].text)) << message;
+    }
+}
+
 TEST(MessageTable, SeveritiesAndLogConfiguration) {
     struct Row {
         int severity, level, options, enabled;
@@ -116,10 +178,17 @@
 
 // Every catalog text exists, is in the form "KRVnnnn: first\r\n\r\nsecond" for messages
 // and equals the default's text for page texts, and names no more values than the row has.
+// The library takes it in place of the default text and puts the values into it.
 TEST(MessageCatalog, BuiltCatalogHasATextForEveryRow) {
-    nl_catd cat = catopen(catalogPath().c_str(), 0);
+    const std::string path = catalogPath();
+    nl_catd cat = catopen(path.c_str(), 0);
     // catopen reports failure as (nl_catd)-1, not as a null value.
-    ASSERT_NE(cat, reinterpret_cast<nl_catd>(-1)) << catalogPath();
+    ASSERT_NE(cat, reinterpret_cast<nl_catd>(-1)) << path;
+    // The product's own configuration, except that the catalog is named by its path.
+    psaLogConfig config = krvLogConfig;
+    config.catalog = path.c_str();
+    psaHandle* handle = openHandle(&config);
+    ASSERT_NE(handle, nullptr);
     for (int i = 0; i < KRV_MESSAGE_COUNT; ++i) {
         const KrvMsgConversion& c = krvMsgConversionTable[i];
         SCOPED_TRACE("KRV" + std::to_string(c.msgNumber));
@@ -128,6 +197,9 @@
         std::string text = catgets(cat, 1, i + 1, "");
         ASSERT_FALSE(text.empty());
         EXPECT_LE(highestParameter(text), c.parmCount);
+        const std::string message = sampleMessage(handle, i);
+        EXPECT_EQ(message.find(defaultTextStart), std::string::npos) << message;
+        EXPECT_EQ(sampleNumbers(message), referencedParameters(text)) << message;
         if (krvMessageTable[i].severity == 6) {
             std::string def = krvMessageTable[i].text;
             // The catalog text lacks the frame's closing newline: "{1,3} Foo\n" leaves "Foo\n",
